/record always opens exactly the name it is given. A command line kept in a script therefore sends every run to the same file, where the recordings pile up one after another unless the script composes a new name itself. Let the name hold {date} and {time}, in letters of either case, standing for the local date and time at which the recording starts, as in 2016-03-09 and 140507. They must agree with the start time written in the recording. The notice about a file that cannot be opened should give the filled-in name. Other text in braces stays as typed.

OpenRecording passes strName straight to Runtime().OpenLog, and the same string goes into the CRecordFile and into the notice "Could not open record file". Nothing looks inside the name. OpenLog appends to a file that already exists, so a fixed command line that is run ten times leaves ten recordings in one file. Whoever wants one file per run has to build the name outside the program, which is awkward in a plain Windows batch file, where the date format follows the user's settings.

The needed information is already at hand. Start reads Clock().LocalTime() and composes strStarted from it, but it does so after the file is open, when the name can no longer depend on it. So the need is mostly one of order: the reading has to come before OpenLog, and the name has to be derived from it. The formatting pieces, std::to_wstring for the year and FormatTwoDigits for the rest, can stay the same.

I take one reading in OpenRecording and hand it to Start as a parameter. The alternative is to leave the reading in Start and take a second one for the name. The clock's contract says that each call is a new reading, so two calls can fall on either side of a second, or of midnight. The file would then carry one time and its start line another. With a single LOCAL_TIME value the two cannot disagree, and somebody matching a file to its start line does not have to allow for a difference.

The date text is the same in both places, so StartDate serves the name and the start line alike. The time differs only in its separator. The start line needs "14:05:07", but a colon is not allowed in a Windows file name, so the name gets "140507". StartTime therefore takes the separator as an argument, L":" for the start line and an empty string for the name. Start then joins StartDate, L"T" and StartTime, which gives the same text as the present concatenation for the same reading. This matters because the layout of the recording's lines is fixed, and programs that read recordings probably rely on it.

For the placeholders I choose words in braces over strftime-style percent codes. A percent sign already means variable expansion in a Windows batch file, so %d or %H would have to be doubled there and not at the prompt. {date} and {time} also explain themselves. I compare them with CompareNoCaseN, because that is the comparison the command line has for its options, and a user who types /RECORD may as well type {DATE}.

Take the name run-{date}-{time}.jsonl on 9 March 2016 at 14:05:07. Under the present lines OpenLog is asked for a file that is literally called run-{date}-{time}.jsonl, and a second run a minute later appends to it. Under the new lines OpenLog is asked for run-2016-03-09-140507.jsonl, and the later run gets run-2016-03-09-140607.jsonl. The start line of the first recording says 2016-03-09T14:05:07 in both cases.

Take next a name that merely contains braces, such as trace-{lab}.jsonl, or one that breaks off, such as trace-{dat. RecordFileName copies one character at a time unless a whole placeholder begins at the current position, so both names come out unchanged. The broken one is safe because CompareNoCaseN treats a string that ends first as lower, so it never reports a match there and never has to look past the terminating zero. A name without any brace is copied character by character and reaches OpenLog as it does now. The one name whose meaning changes is one that spells {date} or {time} literally, and that change is exactly what is wanted.

A placeholder may occur more than once and anywhere in the path, including a directory part. The inserted text consists of digits and hyphens, so it can never add a path separator or a further placeholder, and one pass from left to right is enough. I do not create directories: if logs/{date}/run.jsonl names a directory that does not exist, OpenLog fails as it would for any other missing directory, and the user gets the notice.

That notice is the reason to carry the filled-in name further than the OpenLog call. If it kept printing strName, the user would read about {date} and have to work out which file was meant. So the notice shows strFile, still through ShownArgument. The CRecordFile is constructed with strFile too, which makes Name() return the file that was really opened. CloseRecording uses Name() when it reports a recording that lacks lines, so that message names the real file as well. A short comment at Name() records this, since the stored name may now differ from what was typed.

The arguments vector is left alone. The start line goes on recording the command line as it was typed, placeholders included, which is the truthful account of how the program was called. The signature of OpenRecording does not change either, so the call in the option handling compiles as before. One small shift remains: the clock is now read before the file is opened instead of just after, and it is also read when the open then fails. I see no harm in either, because the reading has no effect of its own.

Names with a resolution of one second are not guaranteed to be unique. Two runs that start within the same second arrive at the same file, and so can two runs an hour apart when the clocks go back. What happens then is what happens today for equal names: a later run appends, and a run that meets a file still held by another is refused with the notice. A counter could avoid this, but it would need a search for free names, which the log interface does not offer, so I leave it out.

Tests should use a clock with a fixed local time. They should pin the exact name passed to OpenLog for both placeholders, for upper-case letters, for a repeated placeholder and for a name that has none. A case with an unknown word in braces and one with an unfinished placeholder guard the copying branch. One test should compare the name with the start line of the same recording, using single-digit months, hours and seconds so that the zero padding is covered. A last one should make the open fail and expect the filled-in name in the notice.

@@ -1,5 +1,6 @@
 #include "cli/record_file.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -14,6 +15,46 @@
 #include "platform/host.h"
 
 namespace {
+
+// The local date of a recording's start: "2016-03-09".
+std::wstring StartDate(const LOCAL_TIME& started) {
+    return std::to_wstring(started.nYear) + L"-" +
+           FormatTwoDigits(static_cast<unsigned>(started.nMonth)) + L"-" +
+           FormatTwoDigits(static_cast<unsigned>(started.nDay));
+}
+
+// The local time of a recording's start, pszSeparator between its parts:
+// "14:05:07" with L":".
+std::wstring StartTime(const LOCAL_TIME& started, const wchar_t* pszSeparator) {
+    return FormatTwoDigits(static_cast<unsigned>(started.nHour)) + pszSeparator +
+           FormatTwoDigits(static_cast<unsigned>(started.nMinute)) + pszSeparator +
+           FormatTwoDigits(static_cast<unsigned>(started.nSecond));
+}
+
+// The file that strName names for a recording with that start: each
+// "{date}" becomes its date ("2016-03-09") and each "{time}" its time
+// ("140507": a Windows file name holds no ':'), their letters in either
+// case. Other text in braces stays as typed.
+std::wstring RecordFileName(const std::wstring& strName, const LOCAL_TIME& started) {
+    const std::wstring strDateField = L"{date}";
+    const std::wstring strTimeField = L"{time}";
+    std::wstring strFile;
+    std::size_t nPos = 0;
+    while (nPos < strName.size()) {
+        const wchar_t* const pszRest = strName.c_str() + nPos;
+        if (CompareNoCaseN(pszRest, strDateField.c_str(), strDateField.size()) == 0) {
+            strFile += StartDate(started);
+            nPos += strDateField.size();
+        } else if (CompareNoCaseN(pszRest, strTimeField.c_str(), strTimeField.size()) == 0) {
+            strFile += StartTime(started, L"");
+            nPos += strTimeField.size();
+        } else {
+            strFile += strName[nPos];
+            ++nPos;
+        }
+    }
+    return strFile;
+}
 
 // The open recording: the device layer's recorder while installed. The
 // connections of /all record from threads of their own.
@@ -36,15 +77,9 @@
         WriteLine(RecordVerdictLine(DiagnosticsMs(), pstrDevice, pszResult, strMessage));
     }
 
-    void Start(const std::vector<std::wstring>& arguments) {
+    void Start(const LOCAL_TIME& started, const std::vector<std::wstring>& arguments) {
         const std::lock_guard<std::mutex> lock(m_lock);
-        const LOCAL_TIME now = Clock().LocalTime();
-        const std::wstring strStarted = std::to_wstring(now.nYear) + L"-" +
-                                        FormatTwoDigits(static_cast<unsigned>(now.nMonth)) + L"-" +
-                                        FormatTwoDigits(static_cast<unsigned>(now.nDay)) + L"T" +
-                                        FormatTwoDigits(static_cast<unsigned>(now.nHour)) + L":" +
-                                        FormatTwoDigits(static_cast<unsigned>(now.nMinute)) + L":" +
-                                        FormatTwoDigits(static_cast<unsigned>(now.nSecond));
+        const std::wstring strStarted = StartDate(started) + L"T" + StartTime(started, L":");
         WriteLine(RecordStartLine(DiagnosticsMs(), strStarted, arguments));
     }
     // False when a line could not be written (a full disk) or the close
@@ -54,6 +89,7 @@
         WriteLine(RecordEndLine(DiagnosticsMs(), nStatus));
         return m_pStream->Close();
     }
+    // The name of the file as opened, its date and time filled in.
     const std::wstring& Name() const { return m_strName; }
 
 private:
@@ -84,21 +120,24 @@
 }
 
 void OpenRecording(const std::wstring& strName, const std::vector<std::wstring>& arguments) {
+    // One reading for the file's name and the start line, so that they agree.
+    const LOCAL_TIME started = Clock().LocalTime();
+    const std::wstring strFile = RecordFileName(strName, started);
     std::wstring strWhy;
-    std::unique_ptr<CLogStream> pStream = Runtime().OpenLog(strName, &strWhy, LOG_LINE_ENDS_LF);
+    std::unique_ptr<CLogStream> pStream = Runtime().OpenLog(strFile, &strWhy, LOG_LINE_ENDS_LF);
     std::unique_ptr<CRecordFile> pRecording;
     if (pStream) {
-        pRecording.reset(new (std::nothrow) CRecordFile(std::move(pStream), strName));
+        pRecording.reset(new (std::nothrow) CRecordFile(std::move(pStream), strFile));
     }
     if (!pRecording) {
-        PrintNotice(L"Could not open record file " + ShownArgument(strName) + L"\n");
+        PrintNotice(L"Could not open record file " + ShownArgument(strFile) + L"\n");
         if (!strWhy.empty()) {
             PrintNotice(strWhy + L"\n");
         }
         return;
     }
     ResetRecording();
-    pRecording->Start(arguments);
+    pRecording->Start(started, arguments);
     g_pRecording = std::move(pRecording);
     InstallDeviceRecorder(g_pRecording.get());
 }
